When a check on a roster data line fails, the fuzzer prints only the failed expression and its place in the source. The input holds many lines, so the message does not say which line broke the property or what fields were read from it. A wrong army count is reported without any numbers. Make every failed check in this fuzzer first show the values behind it: the data line and its fields, the composed line where one is involved, and the counted and expected totals. Control characters must be readable, missing fields must be distinguishable from empty ones, and the checks must stay as strict.

FUZZ_CHECK writes the text of its condition, the source file and the line number, and then aborts. That is enough when the condition speaks for itself, but here the conditions compare strings computed from the input. A failure of joined == line names two variables and shows neither. The input is split at newlines and each piece goes through checkLine, so the message also leaves open which of the pieces is at fault. Whoever reads it has to replay the input in a debugger just to learn the offending text.

The values needed are already at hand. checkLine has the line and the DataLineFields, the composed branch has composed and again, and the entry point has totals, expected and lines. Only presentFields lacks something: it receives the fields but not the line, so its check on the order of missing fields could not name the line. I pass the line in as well, which affects only the call in checkLine.

FUZZ_CHECK itself comes from a header that other fuzzers probably share, and it knows nothing of data lines, so the report belongs here. I considered a second macro that takes a reporting statement, but a plain function does the job: holdsFor receives the line, the fields and the condition as a bool, writes the first two to stderr if the condition is false, and returns the condition. FUZZ_CHECK still decides and aborts. The printed expression becomes holdsFor(line, fields, joined == line), which still contains the property that failed. The condition is evaluated once, and a passing run formats and prints nothing extra.

Take the line "addbot 1 0 1  Baker ", whose name is " Baker " with its outer blanks. If parseDataLine wrongly trimmed the name, joined would be "addbot 1 0 1 Baker" and the check would fail. Today the output is only "check failed: joined == line" with the source place. With the change, the whole line comes first, then team "1", class "0", skill "1" and name "Baker", and the lost blanks are obvious because each value stands in quotes.

The composed branch needs two lines in the report, the one from the input and the one composeDataLine built. I nest one holdsFor call in another, so the composed line with its fields is written first and the input line with its fields second; a short comment records that order. For the first of the two checks to show the composed line's fields, composed has to be parsed before that check rather than after it. Both conditions keep their meaning, and parsing earlier has no effect on composed or line.

Fuzzer input contains arbitrary bytes, so printing it raw would be a poor report. An embedded NUL would cut a %s short, and a carriage return would overwrite the start of the terminal line. I convert the text back to Latin-1, the encoding FuzzInput reads it with, and percent-encode it while keeping blanks as they are. A trailing carriage return then appears as %0D and a literal percent sign as %25. A field that the line does not reach is printed as missing without quotes, whereas an empty field appears as "", because the two are different results of the parser.

For the totals, one report ahead of the three checks is enough. Each line adds at most one to expected, so expected is never negative and its sum never exceeds lines.size(). A negative count or too large a sum in totals therefore always differs from expected too, and comparing the two covers all three checks. With the lines "addbot 1 0 1 A" and "addbot 2 0 1 B", a recount that wrongly gave 2 and 0 prints "counted 2 allied and 0 axis, expected 1 and 1 in 2 lines" before the check aborts.

No property is loosened: every existing condition is still passed to FUZZ_CHECK, and a correct parser and recount run through silently as before. What deserves a manual look is the failing path, which a healthy program never reaches. Temporarily inverting a condition would show that the report precedes the abort and that control bytes and missing fields come out as intended.

@@ -14,8 +14,31 @@
 namespace {
 const QLatin1Char Blank(' ');
 
+// Writes a labelled text to stderr, percent-encoded except for blanks, letters, digits and "-._~",
+// so that control characters show.
+void printText(const char* label, const std::optional<QString>& text)
+{
+    if (text)
+        fprintf(stderr, "  %s: \"%s\"\n", label, text->toLatin1().toPercentEncoding(" ").constData());
+    else
+        fprintf(stderr, "  %s: missing\n", label);
+}
+
+// Gives the condition back; when it does not hold, first writes the line and its fields to stderr.
+bool holdsFor(const QString& line, const DataLineFields& fields, bool condition)
+{
+    if (!condition) {
+        printText("line", line);
+        printText("team", fields.team);
+        printText("class", fields.classNumber);
+        printText("skill", fields.skill);
+        printText("name", fields.name);
+    }
+    return condition;
+}
+
 // The fields present, in order; a missing field is never followed by a present one.
-QStringList presentFields(const DataLineFields& fields)
+QStringList presentFields(const QString& line, const DataLineFields& fields)
 {
     QStringList present;
     bool missingSeen = false;
@@ -24,7 +47,7 @@
             missingSeen = true;
             continue;
         }
-        FUZZ_CHECK(!missingSeen);
+        FUZZ_CHECK(holdsFor(line, fields, !missingSeen));
         present.append(*field);
     }
     return present;
@@ -33,19 +56,22 @@
 void checkLine(const QString& line, ArmyTotals& expected)
 {
     const DataLineFields fields = parseDataLine(line);
-    const QStringList present = presentFields(fields);
+    const QStringList present = presentFields(line, fields);
     const QString joined = (QStringList{line.section(Blank, 0, 0)} + present).join(Blank);
-    FUZZ_CHECK(joined == line);
+    FUZZ_CHECK(holdsFor(line, fields, joined == line));
     for (const std::optional<QString>& word : {fields.team, fields.classNumber, fields.skill})
-        FUZZ_CHECK(!word || !word->contains(Blank));
+        FUZZ_CHECK(holdsFor(line, fields, !word || !word->contains(Blank)));
 
     if (present.size() == 4) {
         const BotFields bot{*fields.team, *fields.classNumber, *fields.skill, *fields.name};
         const QString composed = composeDataLine(bot);
-        FUZZ_CHECK(!line.startsWith(QLatin1String("addbot ")) || composed == line);
         const DataLineFields again = parseDataLine(composed);
-        FUZZ_CHECK(again.team == fields.team && again.classNumber == fields.classNumber &&
-                   again.skill == fields.skill && again.name == fields.name);
+        // A failure here writes both lines, the composed one first.
+        FUZZ_CHECK(holdsFor(line, fields, holdsFor(composed, again,
+                   !line.startsWith(QLatin1String("addbot ")) || composed == line)));
+        FUZZ_CHECK(holdsFor(line, fields, holdsFor(composed, again,
+                   again.team == fields.team && again.classNumber == fields.classNumber &&
+                   again.skill == fields.skill && again.name == fields.name)));
     }
 
     if (fields.team == QLatin1String("1"))
@@ -64,6 +90,10 @@
         checkLine(line, expected);
 
     const ArmyTotals totals = countArmies(lines);
+    // Totals that fail any check below also differ from the expected ones.
+    if (totals.allied != expected.allied || totals.axis != expected.axis)
+        fprintf(stderr, "  counted %d allied and %d axis, expected %d and %d in %lld lines\n", totals.allied,
+                totals.axis, expected.allied, expected.axis, static_cast<long long>(lines.size()));
     FUZZ_CHECK(totals.allied >= 0 && totals.axis >= 0);
     FUZZ_CHECK(totals.allied + totals.axis <= lines.size());
     FUZZ_CHECK(totals.allied == expected.allied && totals.axis == expected.axis);
